The DriveMap test checks how paths are resolved and opened, but not the path storedPath reports for a file or the file copyFile writes. A mistake in either would go unnoticed, and the program would show a wrong name or keep a damaged copy.

Please cover both, for drives mapped to folders and for drives mapped to disc images. Stored paths should come back with the names as they are held, and empty where there is no readable file of a drive. Copies should match byte for byte, and a missing file, a folder or an unwritable target should be refused.

DriveMap declares two functions that build on its path resolution and that this test does not exercise. storedPath returns the drive path of a file spelled with the names its folder or image really holds, and copyFile writes such a file to a file of this machine. The loop in resolvesPaths compares existingFile and writableFile, and the end of readsDiscImages looks at a seek in a film, entryNames and driveHolding. None of these comparisons would fail if storedPath kept the caller's spelling or copyFile dropped the last part of a file.

The header gives me enough of a contract to write expectations without guessing. For storedPath it says that the result uses the stored names however the path was written, with an upper-case drive and forward slashes in its example, and that it is empty when the path names no readable file of a drive. For copyFile it says that the result is false when the file cannot be read whole or the copy cannot be written. I keep to those statements and assert nothing about what a failed copy leaves behind, because the contract is silent there.

For folders, the rows in resolvesPaths already carry what I need. Each row's existing field is relative to the temporary folder, so a value that starts with cd/ belongs to D: and one that starts with c/ belongs to C:. I derive the expected stored path from that prefix instead of adding a fourth column, which would repeat the same names in every row and could drift from them. A row with an empty existing field, or one under the install folder, expects an empty result, since neither names a file of a drive.

Take D:\lex2000\joia.htm. Today the loop checks that existingFile gives the canonical path of cd/LEX2000/JOIA.HTM, and storedPath is not asked. With the new check the expected value is D:/ followed by LEX2000/JOIA.HTM, so a version that returned D:/lex2000/joia.htm would fail. For D:\lex2000\nada.htm, existingFile is empty while writableFile names a file, and the stored path has to be empty too, because a file that could be written is not yet a readable one.

Images need a short table of their own. The stored name there comes from the image's directory rather than from the local file system, so a path prefix in the temporary folder tells nothing. I cover a lower-case drive letter, a path with .. in it, an 8.3 short name, a film read through a CUE sheet, and a deep folder in an image with Joliet names only. For example, e:\lex2000\joia.htm must give E:/LEX2000/JOIA.HTM, and the short name PÁGINA~1.HTM must give Página longa.htm.

I leave images with plain or fallback names out of that table. Whether such a name is reported in capitals depends on how the image reader hands it over, and the header only promises that the version suffix and a trailing dot are dropped. A check on the case would pin something that is not stated. The refused rows are a missing file, a folder, and the film on M:, whose extent runs past the end of its image.

Copying from a folder gets its own slot, because it needs a file with content worth comparing. The slot writes a seven-byte file that contains a zero byte, a carriage return with a line feed, and 0xFF, so a copy that treats the data as text or stops at the zero byte would differ. The path is given as C:\PROGRA~1\lex\NOTA.TXT, which also shows that copyFile accepts a short name and another case.

The same slot tries a missing file, a folder, a path that climbs out of D:, and an unmapped drive, and expects false for each. For a copy that cannot be written, I pass an existing folder as the target. That is a firmer choice than a path in a missing folder, because opening a folder for writing as a file fails however the copy is made, while a missing parent could in principle be created.

For images, the film of about 300000 bytes is the right thing to copy, since it spans many sectors and its counted numbers expose a misplaced block. I copy it from E: and from H:, which should exercise ordinary and raw sectors, and compare the result with large. Each copy has its own target, because the header does not say whether an existing file is replaced. The film on M: must return false, which pins the promise that a file that cannot be read whole is not reported as copied.

The new slot uses drives_, so two comments need to change with it: the class comment says that resolvesPaths alone uses that map, and the comment on initTestCase names only resolvesPaths as depending on its mappings. The existing comparisons keep their expectations. The new files go into a separate copies folder, under Program Files/Lex, or at the top of the temporary folder, where I expect no other slot to look for content.

@@ -16,17 +16,18 @@
 using namespace lumera::testing;
 using namespace Qt::StringLiterals;
 
-// Each slot checks DriveMap against one tree built under tmp_. resolvesPaths uses drives_, which
-// initTestCase maps. The other slots build a DriveMap of their own and add their own folders and
-// images to the same temporary folder.
+// Each slot checks DriveMap against one tree built under tmp_. resolvesPaths and copiesFiles use
+// drives_, which initTestCase maps. The other slots build a DriveMap of their own and add their
+// own folders and images to the same temporary folder.
 class DriveMapTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Runs before every other slot, so the files, links and mappings it makes are in place for
-    // resolvesPaths.
+    // resolvesPaths and copiesFiles.
     void initTestCase();
     void resolvesPaths();
     void mappingsFromOptionsAndEnvironment();
+    void copiesFiles();
     void findsAMountedMedium();
     void readsDiscImages();
 
@@ -131,6 +132,14 @@
         // cd/LEX2000/JOIA.HTM although the case differs. For a missing file it is empty even where
         // writableFile names one, as nada.htm shows.
         QCOMPARE(drives_.existingFile(row.path), local(row.existing));
+        // storedPath names the same file by its drive, with the names the folder holds: cd is D:
+        // and c is C:. The install folder is no drive, so a file in it has no such path.
+        QString stored;
+        if (row.existing.startsWith(u"cd/"_s))
+            stored = u"D:/"_s + row.existing.sliced(3);
+        else if (row.existing.startsWith(u"c/"_s))
+            stored = u"C:/"_s + row.existing.sliced(2);
+        QCOMPARE(drives_.storedPath(row.path), stored);
         const QString writable = drives_.writableFile(row.path);
         // A file to write need not exist, so its expected path is the canonical parent plus the
         // name as the row gives it. For example, D:\\lex2000\\nada.htm gives local("cd/LEX2000") +
@@ -159,6 +168,23 @@
     // G: comes from the environment alone, so the environment is still read for letters the
     // command line doesn't name.
     QCOMPARE(map.directoryOf(u'G'), local(u"cd"_s));
+}
+
+void DriveMapTest::copiesFiles() {
+    const QString copies = tmp_.filePath(u"copies"_s);
+    QVERIFY(QDir().mkpath(copies));
+    // Bytes that a copy made as text, or one that stops at a NUL, would change.
+    const QByteArray bytes("Lex\0\r\n\xff", 7);
+    QVERIFY(writeBytes(tmp_.filePath(u"c/Program Files/Lex/nota.txt"_s), bytes));
+    const QString source = u"C:\\PROGRA~1\\lex\\NOTA.TXT"_s;
+    QVERIFY(drives_.copyFile(source, copies + u"/nota.txt"_s));
+    QCOMPARE(readBytes(copies + u"/nota.txt"_s), bytes);
+    // A missing file, a folder, a path that leaves its drive and an unmapped drive.
+    for (const QString& path : {u"D:\\lex2000\\nada.htm"_s, u"D:\\lex2000\\fotos"_s,
+                                u"D:\\..\\secret.txt"_s, u"E:\\lex2000\\joia.htm"_s})
+        QVERIFY2(!drives_.copyFile(path, copies + u"/refused"_s), qPrintable(path));
+    // The target is a folder, so no copy can be written there.
+    QVERIFY(!drives_.copyFile(source, copies));
 }
 
 void DriveMapTest::findsAMountedMedium() {
@@ -340,6 +366,22 @@
         QCOMPARE(map.isFile(row.path), !row.bytes.isEmpty());
         QCOMPARE_LT(answered.elapsed(), 2000);
     }
+    // The drive path with the names the image holds, however the path was written.
+    const struct {
+        QString path;
+        QString stored;  // empty: no file to read
+    } names[] = {
+        {u"e:\\lex2000\\joia.htm"_s, u"E:/LEX2000/JOIA.HTM"_s},
+        {u"E:/lex2000/fotos/../TOMO98A/SÃO PAULO.HTM"_s, u"E:/LEX2000/tomo98a/São Paulo.htm"_s},
+        {u"E:\\LEX2000\\PÁGINA~1.HTM"_s, u"E:/LEX2000/Página longa.htm"_s},
+        {u"I:\\lex2000\\filme.avi"_s, u"I:/LEX2000/FILME.AVI"_s},
+        {u"J:\\lex2000\\ATLAS\\mundo\\europa\\lisboa à noite.htm"_s,
+         u"J:/LEX2000/atlas/mundo/europa/Lisboa à noite.htm"_s},
+        {u"E:\\lex2000\\nada.htm"_s, {}},
+        {u"E:\\lex2000\\fotos"_s, {}},      // a folder
+        {u"M:\\lex2000\\filme.avi"_s, {}},  // runs past the end of the image
+    };
+    for (const auto& name : names) QCOMPARE(map.storedPath(name.path), name.stored);
     // Read in pieces from anywhere, as the browser streams a film.
     const auto film = map.openFile(u"E:\\lex2000\\filme.avi"_s);
     // Offset 250000 lies in sector 122 (250000 / 2048 ≈ 122.07). The 7000 bytes run to 257000, in
@@ -353,6 +395,14 @@
     // A path with no drive is looked up among the mapped images. E answers, although H: and I:,
     // mapped before it, hold the same file.
     QCOMPARE(map.driveHolding(u"/lex2000/joia.htm"_s), QChar(u'E'));
+    // The film is copied whole from the image and from its raw sectors, each to a file of its own.
+    for (const QChar drive : {u'E', u'H'}) {
+        const QString copy = tmp_.filePath(u"film-"_s + drive + u".avi"_s);
+        QVERIFY(map.copyFile(drive + u":\\lex2000\\filme.avi"_s, copy));
+        QCOMPARE(readBytes(copy), large);
+    }
+    // M:'s film cannot be read whole, so it is not copied.
+    QVERIFY(!map.copyFile(u"M:\\lex2000\\filme.avi"_s, tmp_.filePath(u"film-M.avi"_s)));
 }
 
 QTEST_GUILESS_MAIN(DriveMapTest)
